The GET and the POST in the WinINet client each carry their own copy of two pieces of layer code: opening the connection to the target's host, and the step that sets the receive wait, asks how many bytes are ready and reads them. A correction to either piece has to be made twice, and one copy can easily be missed. We want each piece stated once and used by both requests. Behaviour must stay as it is: a GET still keeps the bytes that arrived before a break, and a POST still reports the failure instead.

The GET and the POST do the same low-level work in two places each. Both call `InternetConnectA` with the same service and the same empty credentials, differing only in whether the target is reached through a pointer-like `target` or a reference. Both body loops also set `INTERNET_OPTION_RECEIVE_TIMEOUT` from `waitFor(bounds.receive, deadline)`, call `InternetQueryDataAvailable`, and then call `InternetReadFile` for no more than the chunk holds.

The read step is the copy that matters more, because it carries a rule: never ask `InternetReadFile` for more bytes than are ready, so that a read does not block on bytes that may not come. Today only the comment above `readBody` explains that rule, while `readPostBody` has to repeat the code that obeys it. If someone changes how the wait is cut or how the size is chosen in one loop, nothing makes the other loop follow.

What really differs between the loops is how they react. `readBody` treats any failure as the end and returns what it has. `readPostBody` returns `failedPost(GetLastError())` on a failure and `TimedOut` once the deadline has passed, and it checks `cap` before it appends. I want those decisions to stay in the two functions, with only the shared step moved out. A single loop with a mode flag or callbacks would mix the two policies and be harder to read than the duplication is now.

So I add `readChunk`, which fills a `BodyChunk`, reports the byte count through `got` and returns whether the layer's calls succeeded. A count of 0 with success means the end of the body. The alias `BodyChunk` keeps the 64 KiB buffer size in one place, since both loops declare the same array. The buffer still belongs to the caller, so it is not set up again for every piece.

The count and the success flag have to be separate results. When `InternetReadFile` fails, the present `readBody` still appends `got` bytes before it looks at `read`, which is how bytes that came before a reset survive. If the helper returned only a count, or an empty optional on failure, that information would be lost. `readChunk` therefore sets `got` to 0 at the start, leaves whatever `InternetReadFile` wrote there, and returns false next to it.

Take a reply where 100,000 bytes are ready at once and then the body ends. Under the present lines the first read asks for 65,536 bytes; if the layer then reports the remaining 34,464 as ready, the second read takes those, and a final `ready` of 0 breaks the loop. With `readChunk` the two sizes are the same, and the final step returns true with `got` at 0, which ends both loops. Now take a read that fails after delivering 300 bytes. The GET appends the 300 and stops, before and after, while the POST goes to `failedPost` and drops them, before and after.

One path in `readBody` changes shape slightly. When `InternetQueryDataAvailable` fails or reports 0, the present loop breaks before it reaches `appendReplyChunk`. With the helper, the loop passes an empty view to `appendReplyChunk` first and breaks straight after, whatever that call returns. Its contract is to append a chunk up to the reply cap, so an empty chunk should leave the body alone. The present code can already pass an empty view when a read succeeds with `got` at 0.

`GetLastError()` needs care in the POST, because the thread's last error has to survive until `failedPost` reads it. `readChunk` returns immediately after the failing call and makes no other call in between, and its locals are plain integers with nothing to destroy. The deadline checks also stay in the loops, ahead of each step, so a POST whose time is up still returns `TimedOut` without touching the layer.

For the connection I add `openConnection`, which returns a `RequestHandle`. A handle owner like this is probably not copyable, so the helper builds it directly in the return statement and the caller's variable is that same object, which C++17 guarantees. That is also why `setWaits` stays with the callers: setting the waits inside would need a named local, which could not be returned that way. The POST also keeps its own `failedPost(GetLastError())` when no connection is made, while the GET returns an empty body.

A test should pin down the difference the two loops keep. Against a local server that sends part of a body and then resets the connection, a GET should return the bytes received and a POST should not come back as `Answered`. A body larger than 65,536 bytes fetched both ways should arrive whole, provided the POST's cap allows it. The download manager's RPC posts through this path with a reply cap, so a reply one byte over the cap should still be `TooLarge`.

@@ -107,6 +107,13 @@
   HINTERNET handle_;
 };
 
+// Opens the connection to the target's host, kept in `handles`; the caller sets its waits.
+RequestHandle openConnection(HINTERNET session, const RequestTarget& target,
+                             OpenHandles& handles) {
+  return RequestHandle(handles, InternetConnectA(session, target.host.c_str(), target.port, nullptr,
+                                                 nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+}
+
 // A wait for WinINet, cut to what is left of the request: never 0, which could read as no limit.
 DWORD waitFor(milliseconds bound, const Deadline& deadline) {
   const milliseconds wait = std::min(bound, deadline.left());
@@ -173,21 +180,33 @@
   return parseRequestUrl(combined);
 }
 
-// Reads the body to its end, to a broken transfer or to the deadline. Each step asks how many
-// bytes are ready (waiting for them up to the receive wait) and reads exactly those, so that a
-// read never waits for bytes that may not come, and bytes read before a reset are kept.
+// Holds one piece of a reply body.
+using BodyChunk = std::array<char, 64 * 1024>;
+
+// Reads the next piece of a reply body into `chunk`: asks how many bytes are ready (waiting for
+// them up to the receive wait) and reads no more than those, so that a read never waits for
+// bytes that may not come. `got` is how many came, 0 at the end of the body. False when a call
+// failed: GetLastError says why, and `got` still counts the bytes that came before the failure.
+bool readChunk(HINTERNET request, const RequestBounds& bounds, const Deadline& deadline,
+               BodyChunk& chunk, DWORD& got) {
+  got = 0;
+  DWORD wait = waitFor(bounds.receive, deadline);
+  InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
+  DWORD ready = 0;
+  if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return false;
+  if (ready == 0) return true;  // the end of the body
+  return InternetReadFile(request, chunk.data(),
+                          std::min(ready, static_cast<DWORD>(chunk.size())), &got) != FALSE;
+}
+
+// Reads the body to its end, to a broken transfer or to the deadline; bytes read before a reset
+// are kept.
 ByteBuffer readBody(HINTERNET request, const RequestBounds& bounds, const Deadline& deadline) {
   ByteBuffer body;
-  std::array<char, 64 * 1024> chunk;
+  BodyChunk chunk;
   while (!deadline.passed()) {
-    DWORD wait = waitFor(bounds.receive, deadline);
-    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-    DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) break;
-    if (ready == 0) break;  // the end of the body
     DWORD got = 0;
-    const BOOL read = InternetReadFile(request, chunk.data(),
-                                       std::min(ready, static_cast<DWORD>(chunk.size())), &got);
+    const bool read = readChunk(request, bounds, deadline, chunk, got);
     if (!appendReplyChunk(body, std::string_view(chunk.data(), got))) break;
     if (!read || got == 0) break;
   }
@@ -203,9 +222,7 @@
   // followed for ever), so the client follows them itself, as the layer would: any status that
   // redirects and names a Location, read against the address that gave it.
   for (int redirects = 0;; ++redirects) {
-    RequestHandle connection(handles,
-                             InternetConnectA(session, target->host.c_str(), target->port, nullptr,
-                                              nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+    RequestHandle connection = openConnection(session, *target, handles);
     if (!connection) return {};
     setWaits(connection.get(), bounds, deadline);
 
@@ -257,20 +274,12 @@
 PostReply readPostBody(HINTERNET request, const RequestBounds& bounds, const Deadline& deadline,
                        size_t cap) {
   PostReply reply;
-  std::array<char, 64 * 1024> chunk;
+  BodyChunk chunk;
   for (;;) {
     if (deadline.passed()) return {PostOutcome::TimedOut, 0, {}};
-    DWORD wait = waitFor(bounds.receive, deadline);
-    InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-    DWORD ready = 0;
-    if (!InternetQueryDataAvailable(request, &ready, 0, 0)) return failedPost(GetLastError());
-    if (ready == 0) break;  // the end of the body
     DWORD got = 0;
-    if (!InternetReadFile(request, chunk.data(),
-                          std::min(ready, static_cast<DWORD>(chunk.size())), &got)) {
-      return failedPost(GetLastError());
-    }
-    if (got == 0) break;
+    if (!readChunk(request, bounds, deadline, chunk, got)) return failedPost(GetLastError());
+    if (got == 0) break;  // the end of the body
     if (got > cap - reply.body.size()) return {PostOutcome::TooLarge, 0, {}};
     reply.body.append(chunk.data(), got);
   }
@@ -292,9 +301,7 @@
 PostReply runPost(HINTERNET session, const RequestTarget& target, const std::string& jsonBody,
                   const RequestBounds& bounds, const Deadline& deadline, size_t cap,
                   OpenHandles& handles) {
-  RequestHandle connection(handles,
-                           InternetConnectA(session, target.host.c_str(), target.port, nullptr,
-                                            nullptr, INTERNET_SERVICE_HTTP, 0, 0));
+  RequestHandle connection = openConnection(session, target, handles);
   if (!connection) return failedPost(GetLastError());
   setWaits(connection.get(), bounds, deadline);
   const char* acceptTypes[] = {"application/json", nullptr};
